When a reader command fails, the operator is told too little, and too late. A result or tag error code that has no text shows as an empty pair of parentheses. A lost or damaged answer does not say that the command may still have been carried out. For a tag error, the status line changes only after the message box is dismissed, so it carries the wrong time and can overwrite a newer result.

Name codes without a text, write the status line before the box opens, and let the status line's tool tip give the whole failure, with advice for common codes. Messages for codes that already have a text keep their wording.

AddCmdLog is where a finished command becomes something the operator can read. For a non-zero cmdResult it builds detail from the quoted command name, the code in hexadecimal and whatever ResultCodeText returns, placed between parentheses. If errorCode is not -1, it appends a second line with the tag's own error code and opens a message box. Only after that does it reset TagErrorCode and write the status line. I see three weaknesses in this sequence, and all of them concern what the operator learns from a failure.

The first is the empty parentheses. ResultCodeText and TagErrorText return an empty string for a code they do not know, and AddCmdLog inserts that string unchecked. Take cmdRet "Alarm Setting", cmdResult 0x42 and errorCode -1, and assume 0x42 has no text. The present status line is the time followed by “Alarm Setting” Command Response=0x42(). That looks like a defect in the program instead of an unusual reply from the reader. With the new code the same call ends in 0x42(unknown code), which at least says that the number is all there is to go on.

Some codes deserve better than "unknown code" even if ResultCodeText has no entry for them. The library makes several codes itself, such as KORVANE_COMM_ERROR, KORVANE_CRC_ERROR, KORVANE_INVALID_HANDLE, KORVANE_WRONG_ANSWER and KORVANE_PARAMETER_ERROR, and its header documents their meaning. I put a short meaning for each into a small table, together with the no-tag status and 0xFC, after which the library hands over the tag's error code. That meaning is used only when ResultCodeText returns nothing. Which of these codes already have a text still has to be checked, but the fallback is harmless if they all do.

The second weakness is about certainty. A tag that answers with an error has given an answer, whereas 0x30, 0x31 and 0xEE mean that no usable answer came back. The request may have reached the reader and been carried out. For a lock or an EPC write that difference matters, because the operator may otherwise assume that nothing happened to the tag. The present message shows only a code and its text, so the table marks these three codes as leaving the outcome open, and the operator gets a sentence that says so.

I have to decide where that sentence and the advice go. Appending them to detail would be the obvious route, but detail is both the status line and the box text, and the status panel is a single line that cuts off text wider than itself. A longer line would lose its end, and the wording for known codes would change for anyone who relies on it. The panel is an ordinary widget with a tool tip, so I put the long form there. The tip repeats the whole failure and then adds the advice, which also helps when the line itself is cut short.

A tool tip is less prominent than a message box, and I accept that. Opening a box for every communication failure would be much more intrusive, because a repeating query against an unplugged reader would interrupt the operator again and again. Today a box opens only when the tag reports an error code, and I keep exactly that condition.

The third weakness is the order of events. Vcl::MessageBox is modal and does not return until the operator answers, and showStatusLine takes the current time when it is called. Suppose a command fails with cmdResult 0xFC and errorCode 3 at 10:00:00, and the operator dismisses the box at 10:02:00. At present the status line shows the previous result for those two minutes and then presents the failure as having happened at 10:02:00. With the new order it shows 10:00:00 with the same detail at once, and the box opens afterwards.

The order also affects correctness, not only the time. The box runs a nested event loop, and another page loop's timer can tick while it is open. That tick may write its own, newer result to the status line. When the box closes, the present code writes the older failure over it. Once the status line is written before the box, nothing in AddCmdLog touches it after the box returns, so the newer result stays.

The same argument applies to TagErrorCode. Its reset to -1 currently waits for the box too, so a command that runs inside the nested loop starts with the old tag error still in the field. The library leaves the error code untouched after a communication failure, so that stale number could be reported as the new command's tag error. I reset the field as the first step. This is safe because errorCode is an int passed by value, so the message no longer depends on the field. The -1 gets a name, which FormCreate uses as well, so that the start-up value and the reset clearly mean the same thing.

A tool tip brings its own risk of going stale. If a failure sets it and the next success changes only the text, the pointer would still bring up advice for a problem that is over. For that reason setStatusText clears the tip of the panel it writes before it sets the new text. showStatusLine goes through setStatusText, so every line it writes starts without a tip, and AddCmdLog adds one only after writing a failure. I clear before setText so that any tip the panel might set for itself would survive.

I considered a separate member function for failures, but that would need a declaration in the class for something with a single caller. File-local helpers are enough: one finds the table entry, one chooses the result text, one formats a code with its text, and one assembles the tip. Using the same formatter for the result code and the tag error code means that both get the "unknown code" wording. The tag error's text is still looked up by its low byte, as before.

The line break inside detail needs a little care. The box text keeps its "\r\n", and the panel shows breaks as blanks, so neither changes. For the tip I trim the leading blank, split at "\r\n" and join with a plain newline, because a tool tip should not contain a carriage return. A code without a table entry gets a tip with just the failure itself and no invented advice.

Tests should pin a success line without a tool tip, including one that follows a failure. They should pin an unknown result code and an unknown tag error code, each with "unknown code" in its parentheses, and a code with a known text whose line is unchanged. For 0x30, the tip should contain the sentence about the unknown outcome. The most valuable case installs a message box answerer that inspects the panel while the box is open: the failure must already be there and TagErrorCode must be -1. If the answerer then writes a newer status line, that line must still be there after AddCmdLog returns.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTime>
 #include <QTimer>
@@ -24,6 +25,37 @@
 
 // Lines a text box keeps.
 constexpr int kMemoLineCap = 10000;
+
+// TagErrorCode while no tag has reported an error.
+constexpr int kNoTagError = -1;
+
+// The result code that comes with a tag's own error code.
+constexpr uint8_t kTagError = 0xFC;
+
+// What the operator is told about a result code beyond its text.
+struct ResultHelp {
+  uint8_t code;
+  bool outcomeOpen;     // no usable answer: the command may have been carried out
+  const char *meaning;  // stands in when ResultCodeText has no text
+  const char *advice;
+};
+
+constexpr ResultHelp kResultHelp[] = {
+    {KORVANE_COMM_ERROR, true, "no or incomplete answer",
+     "Check the reader's power, cable, address and baud rate."},
+    {KORVANE_CRC_ERROR, true, "damaged answer",
+     "Check the cable and the baud rate."},
+    {KORVANE_INVALID_HANDLE, false, "port not open",
+     "Open the reader's port first."},
+    {KORVANE_WRONG_ANSWER, true, "answer to another command",
+     "A reader in active mode reports on its own: check its work mode."},
+    {KORVANE_PARAMETER_ERROR, false, "request too long",
+     "Shorten the EPC or the data to write."},
+    {korvane::domain::kNoTag, false, "no tag answered",
+     "Bring the tag closer to the antenna."},
+    {kTagError, false, "tag reported an error",
+     "Check the password, the address and the length, and whether the tag is locked."},
+};
 
 bool isHexDigit(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -37,6 +69,40 @@
   timer->setInterval(intervalMs);
   if (enabled) timer->start();
   return timer;
+}
+
+// The help on a result code; nullptr for a code without any.
+const ResultHelp *resultHelp(uint8_t code) {
+  for (const ResultHelp &help : kResultHelp)
+    if (help.code == code) return &help;
+  return nullptr;
+}
+
+// The operator text of a result code, or else its meaning from the help;
+// empty when neither knows the code.
+QString resultText(uint8_t code) {
+  const QString text = ResultCodeText(code);
+  if (!text.isEmpty()) return text;
+  const ResultHelp *help = resultHelp(code);
+  return help ? QString::fromLatin1(help->meaning) : QString();
+}
+
+// A code and its text, "0x05(text)"; a code without a text is called unknown.
+QString codeWithText(uint32_t code, const QString &text) {
+  const QString shown = text.isEmpty() ? QStringLiteral("unknown code") : text;
+  return QStringLiteral("0x") + hexByteText(code) + QLatin1Char('(') + shown + QLatin1Char(')');
+}
+
+// The tool tip of a failure: the whole message, which the status line may
+// cut short, then whether the outcome is open and what to check.
+QString failureTip(const QString &detail, uint8_t code) {
+  QStringList lines = detail.trimmed().split(QStringLiteral("\r\n"));
+  if (const ResultHelp *help = resultHelp(code)) {
+    if (help->outcomeOpen)
+      lines.append(QStringLiteral("The command may have been carried out all the same."));
+    lines.append(QString::fromLatin1(help->advice));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -169,7 +235,7 @@
 void TfrmKorvanedemomain::FormCreate() {
   OpenedPortIndex = -1;
   CurComAdr = 0;
-  TagErrorCode = -1;
+  TagErrorCode = kNoTagError;
   CurBaudCode = 5;
 
   InitComList();
@@ -248,7 +314,10 @@
 }
 
 void TfrmKorvanedemomain::setStatusText(int panel, const QString &text) {
-  StatusBar1Panels[static_cast<size_t>(panel)]->setText(text);
+  Vcl::StatusPanel *target = StatusBar1Panels[static_cast<size_t>(panel)];
+  // The tip of an earlier failure does not belong to the new text.
+  target->setToolTip(QString());
+  target->setText(text);
 }
 
 void TfrmKorvanedemomain::showStatusLine(const QString &tail) {
@@ -261,23 +330,27 @@
 
 void TfrmKorvanedemomain::AddCmdLog(const QString &, const QString &cmdRet, uint8_t cmdResult,
                                     int errorCode) {
-  QString detail;
-  if (cmdResult != 0) {
-    detail = QStringLiteral(" \u201C") + cmdRet + QStringLiteral("\u201D Command Response=0x") +
-             hexByteText(cmdResult) + QLatin1Char('(') + ResultCodeText(cmdResult) +
-             QLatin1Char(')');
-    if (errorCode != -1) {
-      detail += QStringLiteral("\r\nErrorCode=0x") + hexByteText(static_cast<uint32_t>(errorCode)) +
-                QLatin1Char('(') + TagErrorText(static_cast<uint8_t>(errorCode & 0xFF)) +
-                QLatin1Char(')');
-      Vcl::MessageBox(this, detail, QStringLiteral("Error Information"));
-    }
-  }
-  TagErrorCode = -1;
-  if (cmdResult == 0)
+  // Reset before a box can open: a loop may run its next command behind it.
+  TagErrorCode = kNoTagError;
+  if (cmdResult == 0) {
     showStatusLine(QStringLiteral(" \u201C") + cmdRet + QStringLiteral("\u201D : successfully"));
-  else
-    showStatusLine(detail);
+    return;
+  }
+
+  const bool tagReported = errorCode != kNoTagError;
+  QString detail = QStringLiteral(" \u201C") + cmdRet +
+                   QStringLiteral("\u201D Command Response=") +
+                   codeWithText(cmdResult, resultText(cmdResult));
+  if (tagReported)
+    detail += QStringLiteral("\r\nErrorCode=") +
+              codeWithText(static_cast<uint32_t>(errorCode),
+                           TagErrorText(static_cast<uint8_t>(errorCode & 0xFF)));
+
+  // The status line comes first: it carries the time of the failure, and a
+  // newer result that arrives while the box is open stays in it.
+  showStatusLine(detail);
+  StatusBar1Panels[0]->setToolTip(failureTip(detail, cmdResult));
+  if (tagReported) Vcl::MessageBox(this, detail, QStringLiteral("Error Information"));
 }
 
 // Lets hexadecimal digits and backspace through, lower-case letters turned
